The residual of split displacements is only as accurate as promised when each element modulus is 0 or 1. With an intermediate modulus such as 0.1, the forces from the coarse parts are rounded like any plain double, and the extra digits that the displacements carry are lost in the residual. Plates with graded material should get the same quality of residual as solid ones, including at nodes where solid and graded elements meet. Finite results for plates whose moduli are all 0 or 1 must keep exactly the bits they have today.

The class stores each displacement as a coarse part plus a fine rest, and `residual()` sums the forces of the two parts separately. That pays off because the sums of the coarse forces are exact: with `COARSE_BITS` at 42, a nodal force of four elements of modulus 1 is a whole number of at most 52 bits, in units of the coarse step. The reservation sits in the words "modulus 1". The loop adds `*modulus * c[i]` to `coarseForces` for any modulus, and the comment above it calls those sums exact without a condition.

For a modulus such as 0.1 two roundings break this. The element force `c[i]` is still exact, but its product with a 53-bit modulus generally does not fit in a double. The running sum in `coarseForces` is then no longer a short whole number, so each further addition may round as well. Both errors are of the size of a plain residual's errors, far above the digits that the fine part is meant to contribute.

A small case shows it. Take a modulus of 0.1 and a coarse force of 3 on one degree of freedom, with fine displacements of zero. The present lines store 0.30000000000000004 in `coarseForces` and 0 in `fineForces`, although the product of the double 0.1 and 3 is smaller than that by 2^-55, about 2.8e-17. Now let a neighbour of modulus 1 add a force of 4 to the same degree of freedom. The sum becomes the double nearest 4.3, which drops another 2^-52, about 2.2e-16. So an element of modulus 1 also loses digits once it shares a node with a graded one, and handling only the graded elements would not be enough.

I want to recover both errors and add them to `fineForces`, which already holds quantities of that small size. The error of a sum comes from the usual two-sum formula, which works whichever operand is larger, and the error of a product comes from `std::fma`. In the example, `coarseForces` keeps the same values, while `fineForces` receives -2^-55 from the product and then 2^-52 from the sum. Together the two totals then represent the exact force.

Giving the coarse parts fewer bits is no alternative, because a modulus can use all 53 bits of its own and the product would still round. A wider type would contradict the class's stated aim of using nothing beyond double, so that the bits are the same on every IEEE 754 platform. `std::fma` returns a correctly rounded double and respects that aim. It can be slow where the hardware lacks it, so I skip it for a modulus of 1, where the product is exact anyway. The two-sum has to run for every element, for the reason shown by the neighbour of modulus 1.

For plates with moduli of 0 and 1 both errors are exactly zero, and adding zero to the fine contribution leaves the finite totals unchanged bit for bit. Overflow is different: if a coarse sum becomes infinite, the recovered error is NaN, so the fine total becomes NaN too. Neither outcome is a usable residual, so I add no guard. The formulas also need a compiler that does not reorder floating-point operations, but the existing `roundingConstant` trick, which adds and subtracts the same number, already depends on that.

A test should compare the residual of a plate with moduli such as 0.1 and 0.7 against a reference computed in exact or wider arithmetic, and it should include a node shared with an element of modulus 1. A second check should confirm that a plate of zeros and ones gives the same bits as before. The comments on the bit budget and on the separate sums also have to say where exactness ends.

@@ -6,11 +6,28 @@
 namespace {
 
 // A nodal force of four elements of modulus 1 is below 2^10 times the largest displacement. With
-// coarse parts of up to 42 bits all of its sums are whole numbers of up to 52 bits.
+// coarse parts of up to 42 bits all of its sums are whole numbers of up to 52 bits. With other
+// moduli this still holds for the force of each element before it is multiplied by the modulus, but
+// the products and their sums are rounded.
 constexpr int COARSE_BITS = 42;
 
 // Adding and subtracting it rounds a double to a multiple of `unit`.
 double roundingConstant(double unit) { return 0x1.8p52 * unit; }
+
+// Adds `term` to `sum` and returns what the rounding of the new sum loses: 0 where the sum is
+// exact. Either of the two numbers may be the larger one.
+double addAndGetLoss(double& sum, double term) {
+    const double before = sum;
+    sum = before + term;
+    const double added = sum - before;
+    return (before - (sum - added)) + (term - added);
+}
+
+// What the rounding of modulus * force to `product` loses. A modulus of 1 loses nothing, and is
+// spared the fused multiplication, which is slow on some processors.
+double productLoss(double modulus, double force, double product) {
+    return modulus == 1.0 ? 0.0 : std::fma(modulus, force, -product);
+}
 
 }  // namespace
 
@@ -38,7 +55,9 @@
 void SplitDisplacements::residual(unsigned nelx, unsigned nely, const std::vector<double>& moduli,
                                   const std::vector<double>& forces, Workspace& workspace,
                                   double* result) const {
-    // Summed apart, because the sums of the coarse forces are exact.
+    // Summed apart, because the sums of the coarse forces are exact for moduli of 0 and 1. For
+    // other moduli, the fine forces take up what the coarse products and sums lose. An element of
+    // modulus 1 can lose digits too, where it shares a node with an element of another modulus.
     auto& [coarseForces, fineForces] = workspace;
     coarseForces.assign(forces.size(), 0.0);
     fineForces.assign(forces.size(), 0.0);
@@ -50,8 +69,10 @@
             const ElementVector c = nodalForces(deformationOf(gathered(coarse, dofs)));
             const ElementVector f = nodalForces(deformationOf(gathered(fine, dofs)));
             for (std::size_t i = 0; i < ELEMENT_DOFS; ++i) {
-                coarseForces[dofs[i]] += *modulus * c[i];
-                fineForces[dofs[i]] += *modulus * f[i];
+                const double product = *modulus * c[i];
+                const double sumLoss = addAndGetLoss(coarseForces[dofs[i]], product);
+                const double lost = sumLoss + productLoss(*modulus, c[i], product);
+                fineForces[dofs[i]] += *modulus * f[i] + lost;
             }
         }
     }
